The whole-row listing tests leave several things unproven. They never switch between whole rows and pieces within a listing, do not compare the totals when an installed print hook is idle, and check the expected row text only on the console, so an empty log could pass. Sizes at the column's edge, percent signs in names and name lengths around any internal limit are also untested. Please cover these cases, and check that rows stay in the log when the console is off. A listing that differs by writing path would mislead users.

The listing can write a row in two ways, whole or piece by piece, and these tests exist to show that nobody can tell which way was used. The main test prints one set of records with a hook that takes every piece, then with no hook, then with a hook that is installed but idle. It compares console and log text for both later runs, but it compares dirs, files and bytes only for the run without a hook. If the idle run counted a row twice, its console text could at most reveal that through the totals line, and the counters themselves would go unchecked.

The second weakness is in the expected rows. Each of the five row texts is searched for in p.console only. The log is compared only with the log of another run, and two empty strings are equal. If both ways of writing stopped sending rows to the log, the log comparisons would still hold.

The third weakness is that a run has one answer from the hook for all of its rows. OUTPUT_LOG asks the hook whether it takes the text now, so that answer may change between two rows. Piece output is held until the end of a row, which makes a change from pieces to whole text the natural place for something left over to show up. I want a listing that crosses that border in both directions.

I add hooks 3 and 4 to PrintRows for this. Hook 3 takes the rows at index 0, 2, 4 and so on, and hook 4 takes the rows between them. With both, each record is printed once with the hook taking its pieces and once with the hook idle, next to neighbours given the other answer. One alternating mode would be smaller, but each record would then always be written the same way, and half of the pairings would stay untried.

The answer is set inside the loop, just before PrintListRow. For index 1 under hook 3, i % 2 == 0 is false and hook == 3 is true, so g_hookTakes becomes false and the row may go out whole. Under hook 4 the same index compares false with false and gives true, so the hook takes its pieces. Under the present loop both rows would get the one answer chosen for the run. The totals line simply keeps the answer of the last row, which is fine because the text must be the same either way.

To print other records through the same function, I give PrintRows a last parameter that defaults to Rows(). The alternative is to append the new records to Rows(), but the exact totals in the printf test are tied to those records, and the full sweep of settings would print all of them each time. A default argument leaves the existing calls as they are and keeps the temporary vector alive until the call returns.

EdgeRows collects fields where a row assembled in one buffer could differ from formatted pieces. The sizes 999 and 1000 stand on either side of the first separator. 999,999,999,999 is 15 characters long and exactly fills the size column, while 1,000,000,000,000 needs 17 and pushes the rest of the row to the right. The largest size is one below all ones, the value that marks a directory. The byte total wraps around in that listing, which is harmless because the counters are unsigned and the two runs are only compared with each other.

A name such as "100%d %s.txt" is the case I would most expect a whole-row writer to get wrong, since passing the finished text as a format would read arguments that do not exist. The expected line is built by giving the name to a %s, so the test looks for the literal characters. Two more records carry bytes from 0x80 only in the prefix or only in the short name. PrintRowText is meant only for text without such bytes, so the check that chooses the way has to look at every field printed, and not only at the name.

LengthRows covers the length of a row. If the whole-row writer has a limit, it probably lies somewhere below the long name used in Rows, but the test should not have to know the number. One file for each name length from 1 to 700 crosses any limit in that range at each possible offset. The names are suffixes of one static string, so the pointers in the records stay valid and no 700 separate strings are needed. I stop at 700 because the formatter behind the pieces may have a limit of its own, and that is not what this test is about.

I run the edge records against all 64 column sets, because which fields are printed decides both the width of the row and whether bytes from 0x80 appear in it. The length records run only with no optional column and with all of them. Those two give the shortest and the longest text in front of the name, and the sweep over lengths already moves the end of the row one character at a time.

The repeated comparisons move into ExpectSame, which checks console, log, dirs, files and bytes and adds a trace naming the run. Nothing compared today is lost, and the idle run gains the three counters. With four runs compared per setting, the trace matters, because a bare mismatch of two long strings would not say which hook caused it. I also require the reference log to contain "file.txt", so equality can no longer be satisfied by empty logs.

ExpectRow does the same for the fixed texts. For the first expected row, the present check looks for "2026/01/01 01:02:03", then "1,234,567" right-aligned in 15 columns, "RA" and the path, on the console alone. With ExpectRow the same string must also stand in p.log. That holds because a finished row goes to both places, and the log's line end is the same single newline that the header search in PrintRows already relies on.

The edge records get fixed texts as well, since matching the pieces would not notice a mistake shared by both ways. For 999 the row has 12 blanks before the digits, and for 1000 it shows "1,000" with 10 blanks before it. I keep these fixed texts to sizes up to "1,000,000" and leave the wider ones to the comparison, where the pieces themselves define the right answer. The run uses UTC, so k2026 reads "2026/01/01 00:00:00".

Finally, the console switch deserves a direct check. The main test compares runs that share the same consoleOn value, so it cannot tell whether turning the console off also empties the log. The new test prints with the console on and off, with no hook and with a taking one. It expects "file.txt" to be missing from the console when it is off, and the two logs to be equal. The other checks stay as strict as they are, and the comment that counts the runs per setting has to say five instead of three.

@@ -20,7 +20,8 @@
 using testing::internal::GetCapturedStdout;
 
 // Print hooks are plain functions with no context argument, so the test and the hooks share these
-// globals. PrintRows sets g_hookTakes on each run, while the count grows until a test clears it.
+// globals. PrintRows sets g_hookTakes on each run, and before each row for a hook that takes only
+// some rows, while the count grows until a test clears it.
 u32 g_hookCalls = 0;
 bool g_hookTakes = true;
 
@@ -101,14 +102,64 @@
   return rows;
 }
 
+// Rows with a field at the edge of its column, or with text that a whole row could get wrong.
+std::vector<LIST_RECORD> EdgeRows() {
+  std::vector<LIST_RECORD> rows;
+  LIST_RECORD file;
+  file.modificationTime = k2026;
+  file.size = 1;
+  file.attributes = 0x21;
+  file.prefix = "\\dir\\";
+  file.name = "edge.txt";
+  file.isFile = 1;
+  // Both sides of the first two separators, the last size that fits 15 columns, the first that
+  // does not, and the largest below the directory mark.
+  for (u64 size : {999ULL, 1000ULL, 999999ULL, 1000000ULL, 999999999999ULL, 1000000000000ULL,
+                   ~0ULL - 1}) {
+    LIST_RECORD sized = file;
+    sized.size = size;
+    rows.push_back(sized);
+  }
+  LIST_RECORD percent = file;
+  percent.name = "100%d %s.txt";   // text, never a format
+  rows.push_back(percent);
+  // Bytes from 0x80 outside the name.
+  LIST_RECORD widePrefix = file;
+  widePrefix.prefix = "\\caf\xC3\xA9\\";
+  rows.push_back(widePrefix);
+  LIST_RECORD wideShort = file;
+  wideShort.shortName = "CAF\xC3\x89.TXT";
+  rows.push_back(wideShort);
+  return rows;
+}
+
+// One file for each name length from 1 to 700, the length of the long name in Rows.
+std::vector<LIST_RECORD> LengthRows() {
+  // Static, so the pointers put in the records stay valid; each name is a tail of it.
+  static const std::string kName(700, 'n');
+  std::vector<LIST_RECORD> rows;
+  LIST_RECORD file;
+  file.modificationTime = k2026;
+  file.size = 1;
+  file.prefix = "\\dir\\";
+  file.isFile = 1;
+  for (size_t length = 1; length <= kName.size(); ++length) {
+    file.name = kName.c_str() + (kName.size() - length);
+    rows.push_back(file);
+  }
+  return rows;
+}
+
 struct Printed {
   std::string console, log;
   u32 dirs = 0, files = 0;
   u64 bytes = 0;
 };
 
-// hook: 0 none, 1 one that takes every piece, 2 one that takes none now.
-Printed PrintRows(int hook, u8 redraws, u8 consoleOn, u32 columns, const std::string& logPath) {
+// hook: 0 none, 1 one that takes every piece, 2 one that takes none now, 3 one that takes the
+// first row and every second one after it, 4 one that takes the rows between those.
+Printed PrintRows(int hook, u8 redraws, u8 consoleOn, u32 columns, const std::string& logPath,
+                  const std::vector<LIST_RECORD>& rows = Rows()) {
   Printed p;
   LIST_OPTIONS list;
   list.redraws = redraws;
@@ -131,7 +182,10 @@
   CaptureStdout();
   list.ResetListTotals();
   list.PrintListRow(nullptr);
-  for (const LIST_RECORD& r : Rows()) list.PrintListRow(&r);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (hook >= 3) g_hookTakes = (i % 2 == 0) == (hook == 3);
+    list.PrintListRow(&rows[i]);
+  }
   list.PrintListTotals();
   p.console = GetCapturedStdout();
   EXPECT_EQ(list.CmdLogFile(""), 0u);
@@ -147,9 +201,25 @@
   return p;
 }
 
+// One run wrote and counted what the reference run did; what names it in a failure.
+void ExpectSame(const char* what, const Printed& got, const Printed& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The row stands on the console and in the log.
+void ExpectRow(const Printed& p, const std::string& row) {
+  EXPECT_NE(p.console.find(row), std::string::npos) << p.console;
+  EXPECT_NE(p.log.find(row), std::string::npos) << p.log;
+}
+
 TEST(ListRowAtOnce, WholeRowsWriteWhatThePiecesWrite) {
   zktest::TempDir dir;
-  // 64 column sets, two redraw modes and two console modes give 256 settings, each printed three
+  // 64 column sets, two redraw modes and two console modes give 256 settings, each printed five
   // times.
   for (u32 columns = 0; columns < 64; ++columns) {
     for (u8 redraws : {0, 1}) {
@@ -161,15 +231,16 @@
         // Proves that the reference run really went through the hook; otherwise the comparisons
         // below could match whole rows with whole rows.
         EXPECT_GT(g_hookCalls, 0u);
-        const Printed whole = PrintRows(0, redraws, consoleOn, columns, dir.File("whole.log"));
-        const Printed idle = PrintRows(2, redraws, consoleOn, columns, dir.File("idle.log"));
-        EXPECT_EQ(whole.console, pieces.console);
-        EXPECT_EQ(whole.log, pieces.log);
-        EXPECT_EQ(idle.console, pieces.console);
-        EXPECT_EQ(idle.log, pieces.log);
-        EXPECT_EQ(whole.dirs, pieces.dirs);
-        EXPECT_EQ(whole.files, pieces.files);
-        EXPECT_EQ(whole.bytes, pieces.bytes);
+        // Two empty logs would be equal too.
+        EXPECT_NE(pieces.log.find("file.txt"), std::string::npos);
+        ExpectSame("no hook",
+                   PrintRows(0, redraws, consoleOn, columns, dir.File("whole.log")), pieces);
+        ExpectSame("idle hook",
+                   PrintRows(2, redraws, consoleOn, columns, dir.File("idle.log")), pieces);
+        ExpectSame("hook takes the first row and every second one after it",
+                   PrintRows(3, redraws, consoleOn, columns, dir.File("mixed.log")), pieces);
+        ExpectSame("hook takes the rows between",
+                   PrintRows(4, redraws, consoleOn, columns, dir.File("mixed.log")), pieces);
       }
     }
   }
@@ -187,23 +258,23 @@
   char want[256];
   std::snprintf(want, sizeof want, "%19s %15s %5s %s%s\n", "2026/01/01 01:02:03", "1,234,567", "RA",
                 "\\dir\\", "file.txt");
-  EXPECT_NE(p.console.find(want), std::string::npos) << p.console;
+  ExpectRow(p, want);
   // A directory shows <DIR> aligned left in the size column, and its name gains a closing
   // separator.
   std::snprintf(want, sizeof want, "%19s %-15s %5s %s%s%s\n", "2026/01/01 01:02:03", "<DIR>", "D",
                 "\\dir\\", "sub", "\\");
-  EXPECT_NE(p.console.find(want), std::string::npos) << p.console;
+  ExpectRow(p, want);
   // A name that already ends with the separator gets no second one.
   std::snprintf(want, sizeof want, "%19s %-15s %5s %s%s\n", "2026/01/01 01:02:03", "<DIR>", "D",
                 "\\dir\\", "sub\\");
-  EXPECT_NE(p.console.find(want), std::string::npos) << p.console;
+  ExpectRow(p, want);
   std::snprintf(want, sizeof want, "%19s %-15s %5s %s%s%s\n", "2026/01/01 01:02:03", "<DIR>", "D755R",
                 "\\dir\\", "etc", "/");
-  EXPECT_NE(p.console.find(want), std::string::npos) << p.console;
+  ExpectRow(p, want);
   // Neither file nor directory: no size, and not counted as a file.
   std::snprintf(want, sizeof want, "%19s %15s %5s %s%s%s\n", "2026/01/01 01:02:03", "", "L777 ",
                 "\\dir\\", "file.txt", "/");
-  EXPECT_NE(p.console.find(want), std::string::npos) << p.console;
+  ExpectRow(p, want);
   // The plain file, crc, huge, wide and longName rows.
   EXPECT_EQ(p.files, 5u);
   // The three directories plus the special row, which counts here since its isFile is 0.
@@ -213,4 +284,51 @@
   EXPECT_EQ(p.bytes, 1234567ULL * 3);
 }
 
+TEST(ListRowAtOnce, EdgeFieldsAndNameLengthsMatchThePieces) {
+  zktest::TempDir dir;
+  for (u32 columns = 0; columns < 64; ++columns) {
+    SCOPED_TRACE(std::to_string(columns));
+    const Printed pieces = PrintRows(1, 0, 1, columns, dir.File("pieces.log"), EdgeRows());
+    ExpectSame("edge rows", PrintRows(0, 0, 1, columns, dir.File("whole.log"), EdgeRows()),
+               pieces);
+  }
+  // No optional column and all of them: the least and the most text before the name.
+  for (u32 columns : {0x00u, 0x3Fu}) {
+    SCOPED_TRACE(std::to_string(columns));
+    const Printed pieces = PrintRows(1, 0, 1, columns, dir.File("pieces.log"), LengthRows());
+    ExpectSame("name lengths", PrintRows(0, 0, 1, columns, dir.File("whole.log"), LengthRows()),
+               pieces);
+  }
+}
+
+TEST(ListRowAtOnce, EdgeFieldsAreWhatPrintfMakesOfThem) {
+  zktest::TempDir dir;
+  const Printed p = [&] {
+    zktest::ZoneScope utc("UTC");
+    return PrintRows(0, 0, 1, 0x09, dir.File("edge.log"), EdgeRows());
+  }();
+  char want[256];
+  for (const char* size : {"999", "1,000", "999,999", "1,000,000"}) {
+    std::snprintf(want, sizeof want, "%19s %15s %5s %s%s\n", "2026/01/01 00:00:00", size, "RA",
+                  "\\dir\\", "edge.txt");
+    ExpectRow(p, want);
+  }
+  // The percent signs of a name come out as they stand.
+  std::snprintf(want, sizeof want, "%19s %15s %5s %s%s\n", "2026/01/01 00:00:00", "1", "RA",
+                "\\dir\\", "100%d %s.txt");
+  ExpectRow(p, want);
+}
+
+TEST(ListRowAtOnce, ConsoleOffKeepsTheRowsInTheLog) {
+  zktest::TempDir dir;
+  for (int hook : {0, 1}) {
+    SCOPED_TRACE(std::to_string(hook));
+    const Printed on = PrintRows(hook, 0, 1, 0x3F, dir.File("on.log"));
+    const Printed off = PrintRows(hook, 0, 0, 0x3F, dir.File("off.log"));
+    EXPECT_NE(on.console.find("file.txt"), std::string::npos);
+    EXPECT_EQ(off.console.find("file.txt"), std::string::npos) << off.console;
+    EXPECT_EQ(off.log, on.log);
+  }
+}
+
 }  // namespace
